The cockpit tests look at the two blinks in only some of their combined phases. The lamp colours are never checked with both blinks dark, the A/P lamp only with the slow blink at 0, and the system readouts only with it at 1. The checks for drawing outside the picture's windows, and for the scene showing beside the ATV's view, never vary the blinks. No check says that a panel fills its lamp boxes with the lamps' colours. Please cover all four combinations in these places, and check the lamp boxes of the interceptor's two seats, the shuttle and the ATV.

The panels follow two independent flags, g_slow_blink and g_blink, so a frame can be drawn in four combined phases. The lamp test sets three of them: (0, 1), (1, 1) and (0, 0), slow first. The combination (1, 0) is missing, although the game probably passes through it as often as the others. A lamp that took a wrong colour only when both flags are unfavourable would pass today.

The expected colour for that fourth phase does not need another column in the case table. The header describes the blinking lamps one by one, and each follows either the slow blink or the fast one, not both. If a case has the same colour in fast0 as in slow0, the fast blink does not matter to it, so (1, 0) must give slow1. Otherwise the lamp follows the fast blink, and (1, 0) must give fast0.

Two examples show the rule. A case with slow0 10, slow1 71 and fast0 10 follows the slow blink, so the new check expects 71 at (1, 0). A case with 79, 79 and 71 follows the fast blink, and it expects 71 as well, this time taken from fast0. Under the present lines neither case is evaluated at (1, 0) at all. A steady lamp with 79 in all three values must still show 79.

The A/P check has a similar gap. It expects 1 at (0, 1) and 0 at (0, 0), so a lamp that wrongly went out with the slow blink would still pass. I check all four phases and expect the value of the fast flag: at (1, 1) the answer must be 1, a question the test does not ask today. I also clear control_mode in each phase and expect 0, because a lamp that blinked without the autopilot would be wrong in a way the present lines cannot notice.

The system readouts are the opposite case. The header says that a percent readout blinks below 20 and a system readout does not, but the loop over 14, 15, 89 and 90 sets g_slow_blink to 1 and stops there. For the value 14 it asks for 79 in that one phase only. A steady colour is a statement about more than one phase, so I ask for the same colour in all four. The later drawing in that test sets g_slow_blink to 0 itself, so the slow flag it sees does not change. The fast flag is now 1 there, which should not matter to the gauge and the percent readout it counts.

The helper outside draws eight frames and looks for pixels under the art, but it never touches the blink flags. All eight frames therefore use whatever phase the caller left. A marker or a readout that strays over the art only in another phase would go unseen. I step through the four combinations as the frames advance, so each one is drawn twice and the cost stays at eight frames. I also put the phase into the returned message, because a position and a colour alone would not let anyone reproduce such a failure.

The order of the combinations matters. The callers of outside go on to examine texts, and the A/P text probably needs the fast blink lit to draw. I therefore put (0, 1) last in the shared table, and a run that finds nothing leaves the flags there. The alternative is to save and restore both flags in each loop, which is more code in several places for the same effect. A comment at the table states the order, so that nobody rearranges it without noticing.

The ATV scene test benefits from the same treatment. It counts window pixels beside the view that still hold the cleared colour, once unlit and once lit, in a single phase each time. A display that skips its background while its content is dark would let the scene through only in a phase that the test does not use. I run both states in all four phases. I keep one loop and derive lit from the run number, so the pixel counting underneath stays as it is. The last run is lit at (0, 1), so the full-view check after the loop starts from that phase.

In the lit runs, light_everything has to come before the phase is set, because it probably sets the blinks itself. The message queue is flushed at the end of each pass, so each lit run starts again with a fresh message. A SCOPED_TRACE names the phase, and the existing expectations keep their own text.

One gap remains even with every colour right: nothing says that a panel draws those colours into its boxes. The header promises that draw_cockpit_lamps fills each lamp of a table in its colour, unclipped. A new test takes the lamp tables of the interceptor's forward and rear seats, the shuttle and the ATV. It draws each table over a cleared frame and compares the number of pixels in the lamp's colour with the whole area of the box. A box has inclusive corners, hence the + 1 in both directions.

For a box from (293, 256) to (308, 263), that area is 16 by 8, so 128 pixels must hold the colour. Dark lamps count too, since an unfilled dark box would show the scene behind the cockpit. The expected colour comes from cockpit_lamp_colour, whose values the lamp test pins down separately, so this test concerns the drawing alone. To keep it from passing with a panel that is dark throughout, it also requires that at least one lamp of each panel is lit in some phase.

I considered running the test of the interceptor's text visibility through the four phases as well. It redraws the whole seat for every text, layout and state, and the dark phases mostly remove ink from that comparison, so I leave it alone. None of the present expectations is loosened: the three lamp phases stay, and the other loops still include the phases they check today. Only the tests change, and the cockpit code itself does not.

@@ -1,4 +1,5 @@
-// The small craft's seats: the panel lamps in both blink phases, the flight mode text, the
+// The small craft's seats: the panel lamps in every phase of the two blinks, their colours and
+// their boxes on the panels, the flight mode text, the
 // readouts' colour bands, the layouts' view windows, shifts and full-view screens, and every
 // seat drawing only through the windows of its picture.
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 
 constexpr int kCleared = 254;  // a colour no display draws
 constexpr int kTouched[] = {kCraftCapitalShip, kInterceptorFirst, kShuttleFirst, kAtvFirst};
+// Every combination of the two blinks (g_slow_blink, g_blink). The last one is the phase in which
+// the blinking lamps are lit: a loop over them all leaves the blinks there.
+struct BlinkPhase {
+  int slow, fast;
+};
+constexpr BlinkPhase kBlinkPhases[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 using Pixels = std::vector<uint8_t>;
 Pixels grab(const LayoutRect& r) {
@@ -190,14 +197,20 @@
     EXPECT_EQ(cockpit_lamp_colour(k.lamp), k.slow1) << k.what << " in the slow blink";
     phases(0, 0);
     EXPECT_EQ(cockpit_lamp_colour(k.lamp), k.fast0) << k.what << " in the fast blink's dark phase";
-  }
-  // The A/P lamp follows the fast blink.
+    // No lamp follows both blinks: one that the fast blink leaves alone shows its slow phase.
+    phases(1, 0);
+    EXPECT_EQ(cockpit_lamp_colour(k.lamp), k.fast0 == k.slow0 ? k.slow1 : k.fast0)
+        << k.what << " in the dark phase of both blinks";
+  }
+  // The A/P lamp follows the fast blink alone, and is dark without the autopilot.
   CraftRecord* c = craft(kInterceptorFirst);
-  c->control_mode = 1;
-  phases(0, 1);
-  EXPECT_EQ(autopilot_lamp(), 1);
-  phases(0, 0);
-  EXPECT_EQ(autopilot_lamp(), 0);
+  for (const BlinkPhase& p : kBlinkPhases) {
+    phases(p.slow, p.fast);
+    c->control_mode = 1;
+    EXPECT_EQ(autopilot_lamp(), p.fast) << p.slow << " " << p.fast;
+    c->control_mode = 0;
+    EXPECT_EQ(autopilot_lamp(), 0) << p.slow << " " << p.fast;
+  }
 }
 
 // A craft without a record of its kind (a kind flag on a slot outside the kind's records, the
@@ -288,9 +301,12 @@
     g_slow_blink = 1;
     EXPECT_EQ(percent_readout_colour(b.value), b.slow1) << b.value;
   }
+  // A system readout does not blink.
   for (auto [value, colour] : {std::pair{14, 79}, {15, 95}, {89, 95}, {90, 10}}) {
-    g_slow_blink = 1;
-    EXPECT_EQ(system_readout_colour(value), colour) << value;
+    for (const BlinkPhase& p : kBlinkPhases) {
+      phases(p.slow, p.fast);
+      EXPECT_EQ(system_readout_colour(value), colour) << value << " " << p.slow << " " << p.fast;
+    }
   }
   // Energy of 19 % and 20 % from the pool.
   CraftRecord* c = craft(kInterceptorFirst);
@@ -552,11 +568,14 @@
         if (g_screen_rows[y][x] != kCleared) ink.emplace_back(x, y, g_screen_rows[y][x]);
     return ink;
   }
-  // Pixels drawn over a cleared frame outside the picture's windows, over several frames.
+  // Pixels drawn over a cleared frame outside the picture's windows, over several frames: each
+  // phase of the blinks twice, the last of them left set when nothing is found.
   std::string outside(const char* art, const std::function<void()>& draw) {
     const ScreenArtItem* item = art_.find(art);
     if (!item) return std::string("no picture ") + art;
     for (int frame = 0; frame < 8; ++frame) {
+      const BlinkPhase& phase = kBlinkPhases[frame % 4];
+      phases(phase.slow, phase.fast);
       gl_clear(kCleared);
       clip_reset();
       draw();
@@ -564,7 +583,8 @@
         for (int x = 0; x < 640; ++x)
           if (g_screen_rows[y][x] != kCleared && item->picture.pixels[size_t(y) * 640 + size_t(x)] != 0)
             return std::string(art) + " drawn at (" + std::to_string(x) + "," + std::to_string(y) + ") in colour " +
-                   std::to_string(g_screen_rows[y][x]);
+                   std::to_string(g_screen_rows[y][x]) + ", blinks slow " + std::to_string(phase.slow) + " fast " +
+                   std::to_string(phase.fast);
     }
     return "";
   }
@@ -626,8 +646,13 @@
   auto in_view = [](int x, int y) {
     return x >= kAtvView.x0 && x <= kAtvView.x1 && y >= kAtvView.y0 && y <= kAtvView.y1;
   };
-  for (int lit : {0, 1}) {
+  // Unlit, then lit, each in every phase of the blinks.
+  for (int run = 0; run < 8; ++run) {
+    const int lit = run / 4;
+    const BlinkPhase& phase = kBlinkPhases[run % 4];
+    SCOPED_TRACE("blinks slow " + std::to_string(phase.slow) + " fast " + std::to_string(phase.fast));
     if (lit) light_everything(c);
+    phases(phase.slow, phase.fast);
     gl_clear(kCleared);
     clip_reset();
     draw_cockpit(earth_, camera_, 1);
@@ -645,6 +670,39 @@
   gl_clear(kCleared);
   draw_cockpit(earth_, camera_, 1);
   EXPECT_TRUE(untouched({0, 330, 639, 460})) << "the full view's scene below the centre";
+}
+
+// Each lamp's box is filled whole in the lamp's colour in every phase of the blinks, a dark lamp's
+// too: the scene behind the cockpit would show through a box left out.
+TEST_F(CockpitCoverage, ThePanelsFillTheirLampBoxesInEveryBlinkPhase) {
+  struct Panel {
+    const char* what;
+    int slot;
+    std::span<const LayoutLamp> lamps;
+  } panels[] = {
+      {"interceptor", kInterceptorFirst, kInterceptorLamps},
+      {"interceptor rear seat", kInterceptorFirst, kInterceptorRearLamps},
+      {"shuttle", kShuttleFirst, kShuttleLamps},
+      {"ATV", kAtvFirst, kAtvLamps},
+  };
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.what);
+    light_everything(craft(panel.slot));
+    int lit = 0;
+    for (const BlinkPhase& p : kBlinkPhases) {
+      phases(p.slow, p.fast);
+      gl_clear(kCleared);
+      clip_reset();
+      draw_cockpit_lamps(panel.lamps);
+      for (const LayoutLamp& l : panel.lamps) {
+        const int colour = cockpit_lamp_colour(l.lamp);
+        EXPECT_EQ(count(l.box, colour), (l.box.x1 - l.box.x0 + 1) * (l.box.y1 - l.box.y0 + 1))
+            << "lamp at (" << l.box.x0 << "," << l.box.y0 << ") " << p.slow << " " << p.fast;
+        lit += colour != kLampDark;
+      }
+    }
+    EXPECT_GT(lit, 0) << "no lamp lights";
+  }
 }
 
 // No text of an interceptor seat is hidden: every pixel a text writes alone keeps its colour
